When the player puts the pet away in the middle of a remark, the bubble, expression or text can stay on the screen with no pet to speak it. A remark should disappear on the first frame without a pet, so that the chatter always belongs to a pet that is out.

`RunOnScreen` looks up the own player's `currentPet` on every call and tells `Step` whether there is one, through `pet != nullptr`, along with the pet's satiety and mood. Without a pet, `Step` receives zeros for both values and a false `hasPet`, which stops the steps from acting on those zeros. That keeps new remarks from starting, but nothing here ends a remark that is already showing. According to the contract of `Step`, its steps only disarm without a pet, so the step that would take the expression down probably does not do so either.

Suppose the cycle starts at 0, the pet has satiety 20 and its hungry expression is up. At 31000 `currentPet` becomes null. Under the present lines, that call passes `false, 0, 0` to `Step` and touches no control itself. The bubble then probably waits for the scheduled clearing at about 38 seconds, and the expression may stay longer. With the new block, the same call at 31000 hides "Bubble" and "expre" and empties "labeltext". If the pet is still out at 31000, the block is skipped and the actions are applied as they are today.

I put this in `RunOnScreen` and not in `Step`, because `Step` is the timing part and its contract says that a missing pet only disarms the steps. Extra actions from it would change what its direct callers receive. `Step` must still be called without a pet so that the cycle keeps running, so I do not return early. Detecting the exact frame on which the pet leaves would need a remembered previous state. Hiding on every frame without a pet needs none, and it gives the same picture however often it is repeated. Names that are not on the screen are harmless to these helpers.

The hall and the lobby both go through `RunOnScreen`, so both get the new behaviour. A direct change from one pet to another never makes `pet` null, so a running remark continues on its schedule. A test should show the three controls, clear `currentPet`, run one frame and expect both controls hidden and the label empty. A second case with a pet still out should leave them alone. The opening comment describes what `RunOnScreen` does, so it has to mention this as well.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time and two pet values into a list of screen actions and then carries them out.
  * Step holds the timing and touches no control; RunOnScreen reads the own pet, passes its values
- * to Step and applies the returned actions in order. The two are tied together by the cycle start
- * and the armed flags, which let a step fire once per cycle until Step arms them again. Reset has
- * to come first, because times are measured from the start it stores.
+ * to Step and applies the returned actions in order. Without a pet it also takes down a remark that
+ * is still on the screen. The two are tied together by the cycle start and the armed flags, which
+ * let a step fire once per cycle until Step arms them again. Reset has to come first, because times
+ * are measured from the start it stores.
  */
 #include "state/hall/HallPetChatter.h"
 
@@ -98,6 +99,14 @@
     const CPlayerMgr* players = CPlayerMgr::Instance();
     const CPlayerInfo* own = players ? players->ownPlayer : nullptr;
     const CPetInfo* pet = own ? own->currentPet : nullptr;
+    // A pet put away in the middle of a remark would leave it on the screen, because without a pet
+    // the steps of Step only disarm. The hiding is repeated on each frame without a pet, so the
+    // frame on which the pet left does not have to be remembered.
+    if (!pet) {
+        HideControl("Bubble");
+        HideControl("expre");
+        SetLabelText("labeltext", "");
+    }
     // Without a pet both values are 0, which would count as hungry and unhappy; hasPet keeps the
     // steps from acting on them.
     for (const Action& action : Step(now, pet != nullptr, pet ? pet->petShorts[0] : 0, pet ? pet->petShorts[1] : 0)) {
